Setting up a level on a board that already holds one leaves parts of the old level behind. Bosses still on the board are forgotten but never taken off it. The old whirlpool is kept, and the old song is never unloaded. Clearing the board twice also unloads the same song twice.

A new set-up should take the previous level's bosses and whirlpool away without dropping loot, and release its song once. From the start of set-up until play begins, the board should count as not playing. It should stay that way when the requested sublevel does not exist.

`InitLevel` can run on a board that has already played a level. It handles the previous bosses with a bare `mBosses.clear()`, which empties the list of pointers and does nothing to the objects. A boss that is still alive stays in `mObjects`, so it keeps being updated and drawn in the new level. It also still carries `GAMEFLAG_LEVEL_MEMBER`, the flag for a boss or building that must die for the level to end, so the new level probably cannot be won until the old boss is dead too.

The whirlpool has the same weakness. `ResetLevelState` starts by zeroing progress and timers, and does nothing there about `mWhirlpool`. If the new sublevel has no whirlpool of its own, the old pointer probably survives, and `AddWhirlpoolToBoard` could later bring the old whirlpool into a level it does not belong to. If the new sublevel does have one, the old pointer is probably overwritten and its object is lost.

The song is the third leftover. `ReadLevelSettings` calls `GameApp::LoadMusic(song, mLevelSongId)`, and the new id replaces the old one with no unload in between. Suppose the first set-up gets id 3 and the second gets id 4. Under the present lines the board forgets 3, and `ClearBoard` later unloads only 4. With the new lines, 3 is unloaded right after 4 has been loaded, and `ClearBoard` unloads 4 as before.

`ClearBoard` has a related fault: it unloads `mLevelSongId` but leaves the value in place. Calling it twice with id 4 calls `UnloadMusic(4)` twice, and by the second call that id may belong to a song someone else has loaded. This matters more once `ReadLevelSettings` treats the previous id as something to release, because a set-up after `ClearBoard` would then release a stale id. So `ClearBoard` has to put the id back to -1, the value it already treats as "no song". A second call then unloads nothing.

One way out would be to call `ClearBoard` at the top of `InitLevel`. I decide against that because it does far more than this problem needs: it empties the whole board and also clears the heart meter, layers and camera. Code that puts objects on the board before a set-up would lose them. Dealing with the bosses, the whirlpool and the song individually keeps the effect on callers small, and `ResetLevelState` is the natural home for the first two because `InitLevel` calls it before it reads the new sublevel.

Taking a boss off the board has a side effect. `RemoveObject` makes an enemy drop its loot while the board is playing, and on a second set-up the state may still be `STATE_PLAYING`. A boss that was merely replaced would then pay out as if it had been killed. I therefore set `mGameState` to `STATE_NOT_STARTED` before removing anything. A new board is in that state during its first set-up, so the steps in between see nothing new, and `StartPlaying` makes the state playing again.

Callers can notice this state change in one case: a request for a sublevel that does not exist. `InitLevel` returns false there without reaching `StartPlaying`, so a board that was playing now ends up not started. I want that, because the old level's bosses are gone by then. The object pass tests for no level members left while playing, so a board still marked as playing could take the failed request for a win.

The entries of `mBosses` need care, because a boss that died during the level may already have been deleted while its pointer is still in the list. I only compare the address against `mObjects` and touch the boss if it is found there. With two bosses of which one is dead, the dead one is skipped and the living one is removed and queued for deletion. I walk a copy of the list, since `RemoveObject` might change `mBosses` itself. The whirlpool may be on the board, waiting to join, or neither. `RemoveObject` accepts all three, and any effect on the class counts is wiped by `mSpawnedPerClass.clear()` shortly afterwards.

For the song I load first and unload the previous one only if the id has changed. Whether `LoadMusic` can answer the same id for the same song still has to be checked, but the comparison makes both answers safe: an unchanged id means the song is still in use and must stay. The unload itself is needed in two places, so it goes into a small local function that keeps the existing checks for a missing music interface and for -1.

Tests should set up a boss level twice and expect only the second set-up's bosses on the board, with no loot dropped by the first. Moving from a whirlpool sublevel to one without should leave `mWhirlpool` null. With a recording music interface, two set-ups with different songs should unload the first id once, and two calls of `ClearBoard` should unload the last id once. A failed request on a playing board should leave `IsPlaying` false.

@@ -35,6 +35,17 @@
 // Compared with the application's game type; only this type can bring a second boss.
 constexpr const char* kHardGameType = "hard";
 
+// The level song id while no song is loaded.
+constexpr int kNoSong = -1;
+
+// Unloads the song unless the id means none. The caller forgets the id
+// afterwards, so that no song is unloaded twice.
+void UnloadSong(SystemManager& system, int songId)
+{
+    if (MusicInterface* music = system.GetMusicInterface(); music && songId != kNoSong)
+        music->UnloadMusic(songId);
+}
+
 // "<level>-<sublevel>" as two numbers; a number that does not read keeps
 // the value it had.
 void ReadLevelPair(const std::string& text, int& level, int& sublevel)
@@ -64,9 +75,8 @@
     ResetLevelState();
     const uint32_t startTicks = system.GetTickCount();
     system.LogLine("InitLevel: Level %d-%d", level + 1, sublevel + 1);
-    // Bosses and per-class spawn counts from the last level are cleared before the new sublevel is
-    // read.
-    mBosses.clear();
+    // Per-class spawn counts from the last level are cleared before the new sublevel is read;
+    // ResetLevelState has taken that level's bosses away already.
     mSpawnedPerClass.clear();
     DestroyLevelInfo();
     system.LogLine("InitLevel: DestroyLevelInfo() complete");
@@ -138,6 +148,27 @@
 
 void BaseGame::ResetLevelState()
 {
+    // A board that is being set up does not play: an enemy taken off a playing board drops its
+    // loot, which the bosses replaced here must not do. StartPlaying starts play again.
+    mGameState = STATE_NOT_STARTED;
+    // The bosses of a level set up before leave the board with it. The walk is over a copy, as
+    // RemoveObject may change the list.
+    const auto oldBosses = mBosses;
+    mBosses.clear();
+    for (GameObject* boss : oldBosses) {
+        // A boss that died may be deleted already, so its pointer is only compared until it is
+        // found on the board.
+        if (std::find(mObjects.begin(), mObjects.end(), boss) == mObjects.end())
+            continue;
+        RemoveObject(boss);
+        QueueForDeletion(boss);
+    }
+    // So does its whirlpool, whether it is on the board, waiting to join or neither.
+    if (mWhirlpool) {
+        RemoveObject(mWhirlpool);
+        QueueForDeletion(mWhirlpool);
+        mWhirlpool = nullptr;
+    }
     mDisplayedProgress = 0.0f;
     mProgressFrozen = false;
     mDeathCountdown = 0.0f;
@@ -216,7 +247,11 @@
         song = kDefaultSong;
     {
         TimedStep step(mApp->GetSystem(), StrFormat("Loading music '%s'", song.c_str()));
+        const int previousSongId = mLevelSongId;
         GameApp::LoadMusic(song, mLevelSongId);
+        // The song of a level set up before is released here; an unchanged id is still in use.
+        if (mLevelSongId != previousSongId)
+            UnloadSong(mApp->GetSystem(), previousSongId);
     }
     // The script parameter is named after the game type, as the type followed by "script".
     RunScript(sublevel.GetParam(mApp->GetGameType() + "script"));
@@ -591,9 +626,10 @@
     // Nothing reaches the heart meter once it is queued.
     QueueForDeletion(mHeartUI);
     mHeartUI = nullptr;
-    // The song is unloaded only when an id was set; −1 means none.
-    if (MusicInterface* music = mApp->GetSystem().GetMusicInterface(); music && mLevelSongId != -1)
-        music->UnloadMusic(mLevelSongId);
+    // The id is forgotten with the song, so that neither a second clearing nor the next set-up
+    // unloads it again.
+    UnloadSong(mApp->GetSystem(), mLevelSongId);
+    mLevelSongId = kNoSong;
 }
 
 } // namespace AppLib
